The tests for recovering unsaved edits would pass even if recovery gave back the wrong thing. The snapshot test sets nearly every flag to the same value, so two flags that changed places would go unnoticed. The test about two windows never checks that discarding one journal spares the other. Cover these cases, and also: two journals left behind at once, a journal the user leaves unanswered, undoing and redoing a restore, and a journal refused by one model but wanted by its own. Someone who has just lost a session depends on this behaviour, so mistakes here must show.

The fixture function EveryFieldSet promises that each field gets a value of its own, so that a field the snapshot leaves out comes back different. For numbers and texts a running counter delivers that. For flags it does not: the eight flags after the channel position are all true, and so are the other three in the record. The four-element flag arrays all receive the same pattern, true, false, true, true.

The cause is that a bool has only two values, so one set of data cannot give many flags a distinct value each. Omission is still detected wherever the flag is true, because the decoded value would be the default false. Exchange is not detected. If the encoder wrote two flags of a record in one order and the decoder read them in the other, both would be true before and after, and the comparison of the data would succeed.

I want distinctness to come from several snapshots instead of one. If I number the flags from 1 and let round r set exactly those whose number has bit r, each flag's values over the rounds spell out its number in binary. Two different numbers differ in at least one bit, so any two flags differ in at least one round. This covers pairs inside one record as well as pairs in different structures.

Take the second and third flags of the first channel record. At present both are true, so swapping them gives the same data and the test passes. With numbering they are 2 and 3, binary 10 and 11. In round 0 flag 2 is clear and flag 3 is set, so a swap produces different data and the comparison fails. In round 1 both are set, which on its own would show nothing, just as today.

I considered only varying the literals by hand, for example alternating true and false through the record. That separates some pairs but leaves every pair with equal values indistinguishable, and it makes a flag that is false in the fixture invisible if the snapshot forgets it. Deriving the pattern from the record index would work inside the banks, but not for a structure that exists once, such as Common. Rounds treat both kinds alike.

The number of rounds has to suit the number of flags. Ten rounds distinguish numbers below 1024, and I want the highest number to stay below 1023, because 1023 has all ten bits set and that flag would never be clear. Instead of trusting a count made once, the fixture checks this itself with EXPECT_LT. That macro is allowed in a function that returns a value, where an ASSERT macro would not compile. If the data grow more flags later, the check says that the rounds no longer suffice.

One consequence needs care. The existing snapshot test takes one round only, and in round 0 the flags with even numbers are false, so by itself that test no longer notices when one of those is left out. The test that goes through all rounds makes up for it: each number is at least 1, so every flag is set in some round and an omission fails there. The old test keeps its checks of the time, the model, the file path, the negative zero and the damaged inputs.

The journal side has gaps of the same nature. The test named for two windows keeping their own writes both journals and compares their file names, but then discards both in a row. A Discard that cleared the whole folder would satisfy it. Checking that the second window's file still exists directly after the first window's Discard closes that gap, and it has to be checked at that point because the next statement removes the file legitimately.

The interface of LeftoverJournal promises the newest journal first, and a case with two leftovers at once belongs beside the others. I write one journal with the time now - 3600, which is 1718440205, and one with now, 1718443805, each with its own tag name and file path. The first search must return 1718443805 and the second 1718440205, and a third search, made once the newer one is removed, must find nothing while the older one is held. Restoring each into its own fresh session shows that time, data and path belong together. I write the older one first, so that the expectation holds whether age is taken from the stored time or from the file.

The same case can pin down what happens when the user answers nothing. Only Remove is meant to delete a leftover; dropping the object merely releases its lock. So after removing the newer journal I check that the older one is still held, then drop it and search again. It must be offered once more with its time of 1718440205. A recovery that consumed the journal on the first offer would lose the user's work at this point.

Restoring is documented as one undo step that includes the image, so the user can go back if the recovered data turn out to be unwanted. The fixture changes a directory entry and one image byte, which makes a comparison of the whole data meaningful for both parts. One Undo must give the fresh data and leave nothing further to undo, and one Redo must give the recovered data again. I call Loaded on the new session's edit log first, so that the history demonstrably starts at the fresh data and the test does not depend on how a new session sets it up.

I leave DataChanged after that Undo out of the test. It probably becomes false again, but the image has its own bookkeeping for unsaved changes, and how it treats an undone restore still has to be checked. Asserting it here would test something other than the undo step itself.

For another model the present check compares only the data after the refusal. The contract is that nothing changes, so I also check that the journal's file path has not been taken over and that the session is not marked as changed. The refused journal must remain useful, too. Restoring the same leftover into a session of variant 11 has to succeed and yield exactly the data that were written, which rules out a refusal that spoils the snapshot.

None of this needs new helpers outside the tests. NewSession already accepts a model variant, and the edit log, SavedAt and the data comparison are part of the existing interfaces. The cost is ten more encodings and decodings, each over a 32768-byte image and small banks, which should hardly matter for the running time.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Every field away from its default, each to a value of its own, so that a
-// field the snapshot left out would come back different.
-RadioData EveryFieldSet() {
+// The rounds of EveryFieldSet that together tell all its flags apart.
+constexpr int kFlagRounds = 10;
+
+// Every number and text away from its default, each to a value of its own, so
+// that a field the snapshot left out would come back different. A flag has only
+// two values, so the flags are numbered from 1 and round r sets those whose
+// number has bit r: over all rounds no two flags have the same values.
+RadioData EveryFieldSet(int round) {
   RadioData d;
   int n = 0;
   auto next = [&n] { return ++n; };
+  int flagNumber = 0;
+  auto flag = [&flagNumber, round] { return ((++flagNumber >> round) & 1) != 0; };
   // Each text carries its counter value followed by three raw bytes: a non-ASCII byte, a NUL and
   // an 'x'. The snapshot must therefore keep arbitrary bytes and embedded zeros.
   auto text = [&n] { return "t" + std::to_string(++n) + std::string("\xE9\0x", 3); };
@@ -35,21 +42,21 @@
     for (ChannelRecord &r : *bank) {
       // The last field is -0.0, and its sign is checked after decoding.
       r = {static_cast<std::int16_t>(next()),
-           true,
-           true,
-           true,
-           true,
-           true,
-           true,
-           true,
-           true,
+           flag(),
+           flag(),
+           flag(),
+           flag(),
+           flag(),
+           flag(),
+           flag(),
+           flag(),
            text(),
            static_cast<std::int16_t>(-next()),
-           true,
-           true,
+           flag(),
+           flag(),
            {static_cast<std::int16_t>(next()), static_cast<std::int16_t>(next())},
            {static_cast<std::int16_t>(next()), static_cast<std::int16_t>(next())},
-           true,
+           flag(),
            text(),
            text(),
            156.025 + next() * 1e-9,
@@ -58,7 +65,7 @@
   }
   for (Directory *directory : {&d.CHMMSID, &d.CHGRPID, &d.MultiStation}) {
     for (DirectoryEntry &e : *directory) {
-      e.Enable = true;
+      e.Enable = flag();
       e.TagName = text();
       e.Mmsid = text();
       for (std::int16_t &m : e.Member)
@@ -66,8 +73,8 @@
     }
   }
   for (ChannelGroupSetup &g : d.ChannelGroups)
-    g = {true, -next(), text(), {true, false, true}};
-  d.Common = {1, true, true, true, 2, true, true, 3, 4, 5, 6};
+    g = {flag(), -next(), text(), {flag(), flag(), flag()}};
+  d.Common = {1, flag(), flag(), flag(), 2, flag(), flag(), 3, 4, 5, 6};
   d.DscBasic.UserMmsi = text();
   for (auto *flags :
        {&d.DscBasic.DscGroup, &d.DscBasic.PosRequest, &d.DscBasic.PosRequestTx,
@@ -76,23 +83,37 @@
         &d.DscAdvanced.PositionRequestCall, &d.DscAdvanced.PositionRequestCallTx,
         &d.DscAdvanced.PositionReportCall, &d.DscAdvanced.PositionReportCallTx,
         &d.Atis.UsableAtisChGroup, &d.Atis.UsableAtisKikkerChGroup})
-    *flags = {true, false, true, true};
-  d.DscBasic.BeepOut = {true, false, true, true, false, true, true, true};
-  d.DscDisplay = {true, true, true};
-  d.AutoPos.MenuDisplay = true;
+    *flags = {flag(), flag(), flag(), flag()};
+  d.DscBasic.BeepOut = {flag(), flag(), flag(), flag(), flag(), flag(), flag(), flag()};
+  d.DscDisplay = {flag(), flag(), flag()};
+  d.AutoPos.MenuDisplay = flag();
   for (AutoPosEntry &e : d.AutoPos.Entry)
-    e = {text(), true, true, next(), next(), static_cast<std::int16_t>(next()), next(), 7};
+    e = {text(), flag(), flag(), next(), next(), static_cast<std::int16_t>(next()), next(), 7};
   d.Atis.AtisCode = text();
   for (AtisCallSign &c : d.AtisCallSigns)
     c = {text(), text()};
   // Each image byte gets i * 31 + 7 truncated to a byte, so bytes 0, 1 and 2 hold 7, 38 and 69.
   for (std::size_t i = 0; i < d.Image.size(); ++i)
     d.Image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // The highest number must have a clear bit too, or its flag would be set in every round.
+  EXPECT_LT(flagNumber, (1 << kFlagRounds) - 1) << "kFlagRounds is too small";
   return d;
 }
 
+// Two flags that changed places look right in any round that gives them the same value, so the
+// snapshot has to pass every round.
+TEST(Snapshot, NoFlagComesBackAsAnother) {
+  for (int round = 0; round < kFlagRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Snapshot taken{1718443805, 11, "/home/me/boat.dat", EveryFieldSet(round)};
+    const std::optional<Snapshot> back = DecodeSnapshot(EncodeSnapshot(taken));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->data == taken.data);
+  }
+}
+
 TEST(Snapshot, GivesBackExactlyWhatItTookAndRefusesDamage) {
-  const Snapshot taken{1718443805, 11, "/home/me/boat.dat", EveryFieldSet()};
+  const Snapshot taken{1718443805, 11, "/home/me/boat.dat", EveryFieldSet(0)};
   const std::string bytes = EncodeSnapshot(taken);
   const std::optional<Snapshot> back = DecodeSnapshot(bytes);
   ASSERT_TRUE(back);
@@ -170,6 +191,8 @@
     // Two journals in one folder write different files.
     EXPECT_NE(first.File(), second.File());
     first.Discard();
+    // Discarding one window's journal leaves the other's where it is.
+    EXPECT_TRUE(fs::exists(second.File()));
     second.Discard();
     // A journal can be written again after Discard, and discarding it again still leaves nothing
     // behind.
@@ -192,6 +215,72 @@
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->Restore(other.session));
   EXPECT_TRUE(other.session.data == before);
+  EXPECT_NE(other.session.state.CurrentFilePath, session.state.CurrentFilePath);
+  EXPECT_FALSE(other.session.state.DataChanged);
+
+  // The refusal costs nothing: a session of the journal's own model still gets the edits.
+  NewSession own(11);
+  ASSERT_TRUE(left->Restore(own.session));
+  EXPECT_TRUE(own.session.data == session.data);
+}
+
+// Two windows lost together leave two journals. Each brings back its own edits, and one that was
+// neither restored nor removed is offered again.
+TEST_F(JournalTest, SeveralLeftJournalsAreOfferedNewestFirst) {
+  {
+    Journal older(folder);
+    Journal newer(folder);
+    session.data.CHMMSID[1].TagName = "OLDER";
+    session.state.CurrentFilePath = "/home/me/older.dat";
+    ASSERT_FALSE(older.Write(session, now - 3600));
+    session.data.CHMMSID[1].TagName = "NEWER";
+    session.state.CurrentFilePath = "/home/me/newer.dat";
+    ASSERT_FALSE(newer.Write(session, now));
+  }
+  std::optional<LeftoverJournal> first = LeftoverJournal::Find(folder);
+  ASSERT_TRUE(first);
+  std::optional<LeftoverJournal> second = LeftoverJournal::Find(folder);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->SavedAt(), now);
+  EXPECT_EQ(second->SavedAt(), now - 3600);
+
+  NewSession one;
+  ASSERT_TRUE(first->Restore(one.session));
+  EXPECT_EQ(one.session.data.CHMMSID[1].TagName, "NEWER");
+  EXPECT_EQ(one.session.state.CurrentFilePath, "/home/me/newer.dat");
+  NewSession two;
+  ASSERT_TRUE(second->Restore(two.session));
+  EXPECT_EQ(two.session.data.CHMMSID[1].TagName, "OLDER");
+  EXPECT_EQ(two.session.state.CurrentFilePath, "/home/me/older.dat");
+
+  first->Remove();
+  EXPECT_FALSE(LeftoverJournal::Find(folder)) << "the older one is still held";
+  second.reset();
+  const std::optional<LeftoverJournal> again = LeftoverJournal::Find(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SavedAt(), now - 3600);
+}
+
+// Whoever restores by mistake gets the data from before back, the image included.
+TEST_F(JournalTest, ARestoreIsOneUndoStep) {
+  const RadioData edited = session.data;
+  {
+    Journal journal(folder);
+    ASSERT_FALSE(journal.Write(session, now));
+  }
+  const std::optional<LeftoverJournal> left = LeftoverJournal::Find(folder);
+  ASSERT_TRUE(left);
+
+  NewSession next;
+  next.session.edits.Loaded(); // the history starts at the fresh data
+  const RadioData fresh = next.session.data;
+  ASSERT_FALSE(fresh == edited);
+  ASSERT_TRUE(left->Restore(next.session));
+  ASSERT_TRUE(next.session.edits.Undo());
+  EXPECT_TRUE(next.session.data == fresh);
+  EXPECT_FALSE(next.session.edits.CanUndo());
+  ASSERT_TRUE(next.session.edits.Redo());
+  EXPECT_TRUE(next.session.data == edited);
 }
 
 // The lock goes with the process, however it ends.
